When a camera's frame brings no new picture, glDraw still renders whatever picture the renderer was last given. In the two-camera view that can be the other camera's picture, shown in the wrong half. A failed render also blacks out both cameras. And when a recording without two cameras follows the two-camera view, its first picture is still laid out for two.

A camera without a new picture should go on showing its own latest one, or black in its own area if it has none. A failed render should leave the other camera alone, and the first single-camera picture should fill the view.

glDraw decodes one queued frame for a channel and then calls gl2_render, whether or not the decoding gave a picture. The renderer has a single current picture, which both cameras share. decode_frame hands it a new one only when decoding succeeds, and it reports an empty queue, a missing queue or a missing decoder through its return value. So in those cases gl2_render draws something that was handed over earlier, possibly for the other camera.

Take kViewBoth with two cameras. Channel 0 decodes normally and its picture reaches the renderer. Then glDraw(1) runs on a damaged record, and dec->pictures is 41 both before and after the decoding. Under the present lines gl2_render runs anyway with channel 1's viewport set, so camera 0 appears in both halves. Under the new lines the unchanged count means that channel 1's own kept picture is handed over first, and channel 1's half shows camera 1.

The same mix-up can start from a redraw. In the two-camera layout redrawCurrent draws channel 0 and then channel 1, so if both have a picture, the renderer is left holding channel 1's. If the next glDraw(0) gets nothing from the decoder, channel 0's half receives camera 1. That matters for a resize during play, because one bad record right after it is enough to swap a picture.

The information needed to tell the cases apart is already there. glDraw compares dec->pictures with the count taken before decoding in order to decide whether to call DEC_keep_last. I can name that result fresh and use it a second time for the rendering. The return value of decode_frame would not do, because it is 0 for a record that was taken from the queue but gave no picture. The first plane of pic would not do either, since decode_frame fills pic only for I-frames.

If fresh is false, the right substitute is what redrawCurrent already chooses: the last decoded picture kept by reference, or the I-frame copy when no usable one is kept. That choice lives in a lambda inside redrawCurrent, so I move it into a file-local function that both callers use. The two can then not disagree about what a camera's latest picture is. The header stays as it is, because free static functions are enough.

Handing a kept picture to the renderer is written out in drawPicture, with local copies of the planes and strides because the record is const. I make that a small function too, and it returns false when the record has no first plane. The return value matters in glDraw: without a picture to hand over, the renderer still holds the earlier one, so gl2_render must not run at all.

I considered sending each picture through drawPicture, including freshly decoded ones. That would hand the same picture to the renderer twice per frame, and drawPicture does not return the result of gl2_render, which glDraw needs for its clearing and for firstPictureDrawn. So the fresh path stays a plain gl2_render, and only the path without a new picture does the extra hand-over.

A camera that has never delivered a picture has nothing to substitute, and its area should then be black. The present fallback for a result of -1 is clearView(false), which clears the whole framebuffer. In the two-camera view that also removes the other camera's picture, which is perfectly good. I therefore clear only the channel's own rectangle with a scissored glClear. The scissor test has to be switched off again afterwards, or the next clearView would be limited to that rectangle.

The rectangle to clear must match the one given to gl2_set_viewport exactly, otherwise a fractional device pixel ratio could leave a strip of old picture at an edge. glSetViewRect currently scales the four values inline, so I move the scaling into a function that both places use. For example, a rectangle of (400, 150, 400, 300) at a ratio of 1.5 becomes (600, 225, 600, 450) for the viewport and for the scissor alike. Values handed to gl2_set_viewport stay the same for a given mode and size.

The second fault is one of order. glDraw calls glSetViewRect first and only then falls back to kViewChannel0 when max_cam is not 2. If m_nChannel_mode is still kViewBoth when a one-camera recording delivers its first frame, the viewport comes from the two-camera layout, although the mode is already 0 by the time gl2_render runs. The second call is right, so the picture jumps. Calling glSetViewRect after the fallback makes the first picture use the full view as well. It still comes before the render, which is the order the viewport needs.

One case needs care so that the fix does not create a new fault. With one camera the mode is forced to 0, but glDraw(1) may still be called, since the frame callback loops over a list of channels. Today such a call just renders the renderer's picture again over the view. If I cleared or substituted there, camera 0 could be replaced by black or by an old channel 1 picture. So the substitute and the clearing apply only when the current mode shows that channel, or when the call really decoded something.

That needs the rule for which channels a mode shows: kViewChannel0 shows channel 0, kViewChannel1 shows channel 1, and any other value shows both. The same rule is spelled out today in the iframe_only conditions and in the branches at the end of redrawCurrent. I put it into one function and use it in both places as well as in the new check. For channels 0 and 1 the results are the same as before, and redrawCurrent still draws channel 0 before channel 1.

What follows the render does not need to change. glDraw still closes the section by hand and calls presentPicture, so a camera that fails to decode still counts towards the pair and the other one is not held back. If nothing was drawn, r stays -1, so an area cleared to black is not announced as the first picture. A kept picture that renders with 0 may count as the first one, which fits the signal's meaning.

A test should fill both channels with clearly different pictures in the two-camera view, call glDraw(1) with an empty queue and check that grabFramebuffer still shows each camera in its own half. A second case should leave channel 1 without any picture and expect black there with channel 0 intact. A third should set kViewBoth, switch max_cam to 1 and check that the first glDraw(0) covers the whole view. It is also worth calling glDraw(1) with one camera and nothing queued, and expecting the picture of channel 0 to survive.

@@ -47,6 +47,33 @@
 private:
     openGLView* m_view;
 };
+
+// Whether a mode shows a channel: the two single-channel modes show their own, any other both.
+static bool modeShows(int mode, int ch)
+{
+    if (mode == kViewChannel0) return ch == 0;
+    if (mode == kViewChannel1) return ch == 1;
+    return true;
+}
+
+// A channel's latest picture. The last decoded one comes first, as it is what was on screen; the
+// I-frame copy stands in when no usable one is kept. May return out, which then has to live on.
+static const tDEC_PICTURE* latestPicture(const AVFrame* keep, const tDEC_PICTURE* iframe, tDEC_PICTURE* out)
+{
+    if (DEC_kept_picture(keep, out) == 0 && out->width > 0) return out;
+    return iframe;
+}
+
+// Hands rec to the renderer. False when rec holds no picture: the renderer then still has the one
+// it was given before, perhaps the other camera's, and must not be asked to draw.
+static bool handToRenderer(const tDEC_PICTURE* rec)
+{
+    if (!rec || !rec->planes[0]) return false;
+    uint8_t* planes[3] = {rec->planes[0], rec->planes[1], rec->planes[2]};
+    int32_t strides[3] = {rec->strides[0], rec->strides[1], rec->strides[2]};
+    gl2_set_frame(rec->width, rec->height, 0, planes, strides);
+    return true;
+}
 
 openGLView::openGLView(QWidget* parent) : QWidget(parent)
 {
@@ -190,6 +217,25 @@
     }
 }
 
+// A channel's rectangle in device pixels, the same for drawing into it and for clearing it.
+static void channelDeviceRect(int mode, int ch, int w, int h, qreal dpr, int out[4])
+{
+    int r[4];
+    openGLView::channelRect(mode, ch, w, h, r);
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<int>(r[i] * dpr);
+}
+
+// Blackens one rectangle and leaves the rest of the framebuffer alone. Needs the context current.
+static void clearArea(QOpenGLFunctions* f, const int area[4])
+{
+    f->glEnable(GL_SCISSOR_TEST);
+    f->glScissor(area[0], area[1], area[2], area[3]);
+    f->glClearColor(0.f, 0.f, 0.f, 1.f);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    // Left on, it would confine the next clearView to this rectangle.
+    f->glDisable(GL_SCISSOR_TEST);
+}
+
 void openGLView::clearView(bool flush)
 {
     bool own = !m_inGL;
@@ -302,10 +348,8 @@
     gw = width();
     gh = height();
     int r[4];
-    channelRect(m_nChannel_mode, ch, gw, gh, r);
-    qreal dpr = devicePixelRatioF();
-    gl2_set_viewport(static_cast<int>(r[0] * dpr), static_cast<int>(r[1] * dpr), static_cast<int>(r[2] * dpr),
-                     static_cast<int>(r[3] * dpr), 0);
+    channelDeviceRect(m_nChannel_mode, ch, gw, gh, devicePixelRatioF(), r);
+    gl2_set_viewport(r[0], r[1], r[2], r[3], 0);
 }
 
 void openGLView::keepPicture(tDEC_PICTURE* rec, const tDEC_PICTURE& pic)
@@ -347,16 +391,16 @@
 void openGLView::glDraw(int ch)
 {
     PLAYER_CTX& ctx = g_player_ctx;
-    glSetViewRect(ch);
     bool iframe_only = false;
     if (g_player_ctx.max_cam.load(std::memory_order_relaxed) == 2) {
         // With two cameras, the one not shown in a single-channel mode is decoded for I-frames
         // only: in kViewChannel0 that is channel 1. In the two-camera view neither is restricted.
-        if (m_nChannel_mode == kViewChannel0) iframe_only = ch != 0;
-        else if (m_nChannel_mode == kViewChannel1) iframe_only = ch != 1;
+        iframe_only = !modeShows(m_nChannel_mode, ch);
     } else {
         m_nChannel_mode = kViewChannel0;
     }
+    // Only now is the mode settled that the rectangle depends on.
+    glSetViewRect(ch);
     tDEC_PICTURE pic;
     // Zeroed so that a first plane found set after decoding means decode_frame delivered a picture
     // to keep.
@@ -373,13 +417,26 @@
         if (pic.planes[0]) keepPicture(lastIFrame_ch1, pic);
     }
     // The channel's newest picture, the one on screen when it is shown.
-    if (dec && dec->pictures != decoded) DEC_keep_last(dec, &m_current[ch == 0 ? 0 : 1]);
+    const bool fresh = dec && dec->pictures != decoded;
+    if (fresh) DEC_keep_last(dec, &m_current[ch == 0 ? 0 : 1]);
     // A camera that is not shown only keeps its I-frames; its rectangle is
     // the shown camera's, which already holds the right picture.
     if (iframe_only) return;
     if (!beginGL()) return;
-    int r = gl2_render();
-    if (r == -1) clearView(false);
+    int r = -1;
+    // With one camera, channel 1 without a new picture must leave channel 0's alone.
+    if (fresh || modeShows(m_nChannel_mode, ch)) {
+        // Without a new picture the renderer may hold the other camera's, so it is given this
+        // channel's latest one again.
+        tDEC_PICTURE kept = {};
+        if (fresh || handToRenderer(latestPicture(m_current[ch == 0 ? 0 : 1], lastIFrame(ch), &kept)))
+            r = gl2_render();
+        if (r == -1) {
+            int area[4];
+            channelDeviceRect(m_nChannel_mode, ch, gw, gh, devicePixelRatioF(), area);
+            clearArea(context()->functions(), area);
+        }
+    }
     // Closed by hand instead of through endGL, which would present at once; presentPicture may
     // have to hold this picture back for the other camera's.
     m_inGL = false;
@@ -430,12 +487,7 @@
 void openGLView::drawPicture(int ch, const tDEC_PICTURE* rec)
 {
     glSetViewRect(ch);
-    if (rec && rec->planes[0]) {
-        uint8_t* planes[3] = {rec->planes[0], rec->planes[1], rec->planes[2]};
-        int32_t strides[3] = {rec->strides[0], rec->strides[1], rec->strides[2]};
-        gl2_set_frame(rec->width, rec->height, 0, planes, strides);
-        gl2_render();
-    }
+    if (handToRenderer(rec)) gl2_render();
 }
 
 void openGLView::redrawCurrent()
@@ -443,19 +495,10 @@
     bool own = !m_inGL;
     if (!beginGL()) return;
     clearView(true);
-    // shown() returns pointers into this array, so it has to outlive the drawPicture calls below.
-    tDEC_PICTURE current[2] = {};
-    auto shown = [&](int ch) -> const tDEC_PICTURE* {
-        // The last decoded picture comes first, as it is what was on screen; the I-frame copy
-        // stands in when no usable one is kept.
-        if (DEC_kept_picture(m_current[ch], &current[ch]) == 0 && current[ch].width > 0) return &current[ch];
-        return ch == 1 ? lastIFrame_ch1 : lastIFrame_ch0;
-    };
-    if (m_nChannel_mode == kViewChannel0) drawPicture(0, shown(0));
-    else if (m_nChannel_mode == kViewChannel1) drawPicture(1, shown(1));
-    else {
-        drawPicture(0, shown(0));
-        drawPicture(1, shown(1));
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!modeShows(m_nChannel_mode, ch)) continue;
+        tDEC_PICTURE current = {};
+        drawPicture(ch, latestPicture(m_current[ch], lastIFrame(ch), &current));
     }
     if (own) endGL();
 }
